Simplify how the Windows memory layer reports failure. In the module lookup, virtual memory, page locking, working set and heap functions, nearly every failing branch spells out the same two steps by hand: set the last error, then return FALSE or null. The repetition buries the conditions that matter, and a new branch can easily return failure without setting a reason, or set a reason without returning. In these functions, a failing branch should state its error code and leave in a single step. Callers must notice no difference: the return values, error codes and order of checks stay as they are.

These functions present Windows semantics on Linux, and their failures follow one convention. The reason goes into the thread's last error through SetLastError, and the function returns FALSE if it yields a BOOL, or null if it yields a pointer or handle. The convention is simple, but nothing in the code expresses it as one thing. Each failing branch rebuilds it from two statements.

The cost shows in functions that are mostly checks. LoadLibraryExW has two conditions and one successful return, yet each condition carries a braced block of boilerplate. GetProcAddress has the same shape, and FreeLibrary repeats its handle check with a different return value. The reader has to skip over the repeated statements to see what is rejected and with which code.

There is also a small maintenance risk. Because the two steps are independent statements, the compiler accepts a branch that has only one of them. A branch that returns without a code leaves a stale last error behind, and one that sets a code without returning carries on with bad arguments. I find no such mistake in these functions today, so this is about making the next one harder to write, not about repairing behaviour.

HeapAlloc already strays from the pattern. When the allocation yields null, it sets ERROR_NOT_ENOUGH_MEMORY and then falls through to the ordinary return of memory, which happens to be null. That is correct, but the failure and the success share a return statement, and the reader has to work out why. An explicit failing return reads like the other branches and gives the same result.

The solution is a pair of small helpers in the file's unnamed namespace. One, fail, takes the error code, sets it and returns FALSE. The other, fail_null, does the same and returns nullptr. Each failing branch then becomes a condition followed by a single return statement, which also fits the unbraced single-statement style that the file already uses for branches such as the early return TRUE in SetProcessWorkingSetSize.

I considered a single helper for both kinds of result. It would need either a template parameter at each call or an object with conversion operators, and both are more machinery than two four-line functions deserve. Returning FALSE from a pointer function is no way out either, because FALSE is an integer constant of type BOOL and does not convert to a pointer. Two names also tell the reader which kind of failure a function has.

The result type of the second helper matters. LoadLibraryExW returns an HMODULE and VirtualAlloc an LPVOID, which are both object pointers, but GetProcAddress returns a FARPROC, which is a function pointer. A helper that returned void * would not convert to that implicitly. With std::nullptr_t as its result type, the helper converts to either kind of pointer without a cast, just as the literal nullptr does now.

The argument order around errno needs a check. VirtualLock and VirtualUnlock choose their code from errno after a failed mlock or munlock. When that choice becomes the argument of fail, it is evaluated before the body of fail runs, so errno is read before SetLastError is called, exactly as today. EINVAL still maps to ERROR_INVALID_PARAMETER in both functions, and their differing fallback codes, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_MEMORY, remain distinct.

SetProcessWorkingSetSize has one place where this must not be taken too far. After the attempt to raise both limits fails, the function stores the code in error, and only then calls setrlimit again to bring the soft limit up to the hard one. That second call can overwrite errno, so folding the errno test into the final return would risk reporting the wrong reason. I keep the error variable where it is and only pass it to fail at the end.

In VirtualFree, the lookup failure happens while the lock_guard named hold owns the table's mutex. The present code calls SetLastError under that lock and releases it on return. Calling fail in the return statement behaves the same way: the result is computed while hold is still alive, and the mutex is released afterwards. The check of type and size stays ahead of the lock, so invalid arguments still never touch the table.

VirtualAlloc has two out-of-memory branches, one for a null result from large_pages::reserve and one for MAP_FAILED from mmap. They could be merged by turning MAP_FAILED into null and testing once after the branch. I prefer to leave them apart, because each test then sits beside the call whose failure value it knows, and with the shorter form each takes only two lines anyway.

Two inputs show that nothing changes for a caller. LoadLibraryExW with the name "user32.dll" and a null file passes the first check and fails the second, so it sets ERROR_MOD_NOT_FOUND, which is 126, and returns null; the new form does the same through fail_null. SetProcessWorkingSetSize for the current process with a minimum of 8192 and a maximum of 4096 sets ERROR_INVALID_PARAMETER, which is 87, and returns FALSE in both forms, before any limit is read.

The callers depend on these results in ordinary ways. The RAM code tests the result of VirtualLock to decide whether its block is locked, and it reserves address space through VirtualAlloc with MEM_RESERVE | MEM_PHYSICAL. No signature changes, and both helpers have internal linkage, so no header is involved. _aligned_malloc stays out of this work: it is a runtime library function, and it probably reports through errno as well, so its failures do not fit the plain convention.

The existing tests already expect null from GetProcAddress for "VirtualAlloc2" and FALSE from SetProcessWorkingSetSize for a null process, and both must keep passing. Useful further checks would pin the code together with the result: ERROR_PROC_NOT_FOUND in the first case, ERROR_INVALID_HANDLE in the second, and ERROR_INVALID_PARAMETER for a VirtualFree with a nonzero size. Such checks hold for the present code too, which makes them a fair guard for a refactoring that is meant to be invisible.

@@ -43,6 +43,18 @@
 
 char kernel32_module;
 char process_heap;
+
+// How a Windows service fails: the reason becomes the last error, and the
+// result is FALSE, or null where the service returns a pointer or a handle.
+BOOL fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+std::nullptr_t fail_null(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
 
 } // namespace
 
@@ -62,35 +74,25 @@
 
 // Only kernel32.dll is known; it offers GetLargePageMinimum.
 HMODULE LoadLibraryExW(LPCWSTR name, HANDLE file, DWORD) {
-  if (name == nullptr || file != nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  if (_wcsicmp(name, L"kernel32.dll") != 0 && _wcsicmp(name, L"kernel32") != 0) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
+  if (name == nullptr || file != nullptr)
+    return fail_null(ERROR_INVALID_PARAMETER);
+  if (_wcsicmp(name, L"kernel32.dll") != 0 && _wcsicmp(name, L"kernel32") != 0)
+    return fail_null(ERROR_MOD_NOT_FOUND);
   return &kernel32_module;
 }
 
 FARPROC GetProcAddress(HMODULE module, const char *name) {
-  if (module != &kernel32_module) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  if (module != &kernel32_module)
+    return fail_null(ERROR_INVALID_HANDLE);
   // Names below 0x10000 are ordinals, which are not served.
-  if (reinterpret_cast<uintptr_t>(name) < 0x10000 || strcmp(name, "GetLargePageMinimum") != 0) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
-  }
+  if (reinterpret_cast<uintptr_t>(name) < 0x10000 || strcmp(name, "GetLargePageMinimum") != 0)
+    return fail_null(ERROR_PROC_NOT_FOUND);
   return reinterpret_cast<FARPROC>(&GetLargePageMinimum);
 }
 
 BOOL FreeLibrary(HMODULE module) {
-  if (module != &kernel32_module) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (module != &kernel32_module)
+    return fail(ERROR_INVALID_HANDLE);
   return TRUE;
 }
 
@@ -100,25 +102,19 @@
 LPVOID VirtualAlloc(LPVOID address, SIZE_T size, DWORD type, DWORD protect) {
   const bool physical = type == (MEM_RESERVE | MEM_PHYSICAL);
   const bool commit = type == MEM_COMMIT || type == (MEM_COMMIT | MEM_RESERVE);
-  if (address != nullptr || size == 0 || protect != PAGE_READWRITE || (!physical && !commit)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (address != nullptr || size == 0 || protect != PAGE_READWRITE || (!physical && !commit))
+    return fail_null(ERROR_INVALID_PARAMETER);
   void *base;
   size_t length;
   if (physical) {
     base = large_pages::reserve(size, &length);
-    if (base == nullptr) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
+    if (base == nullptr)
+      return fail_null(ERROR_NOT_ENOUGH_MEMORY);
   } else {
     length = round_up(size, small_page_size());
     base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
+    if (base == MAP_FAILED)
+      return fail_null(ERROR_NOT_ENOUGH_MEMORY);
   }
   region_table &t = table();
   std::lock_guard<std::mutex> hold(t.mutex);
@@ -128,17 +124,13 @@
 
 // Only MEM_RELEASE of a whole range from VirtualAlloc (size 0) is served.
 BOOL VirtualFree(LPVOID address, SIZE_T size, DWORD type) {
-  if (type != MEM_RELEASE || size != 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (type != MEM_RELEASE || size != 0)
+    return fail(ERROR_INVALID_PARAMETER);
   region_table &t = table();
   std::lock_guard<std::mutex> hold(t.mutex);
   auto found = t.regions.find(reinterpret_cast<uintptr_t>(address));
-  if (found == t.regions.end()) {
-    SetLastError(ERROR_INVALID_ADDRESS);
-    return FALSE;
-  }
+  if (found == t.regions.end())
+    return fail(ERROR_INVALID_ADDRESS);
   munmap(address, found->second.size);
   t.regions.erase(found);
   return TRUE;
@@ -147,18 +139,14 @@
 // Locked pages count against RLIMIT_MEMLOCK unless the process has
 // CAP_IPC_LOCK; SetProcessWorkingSetSize raises that limit.
 BOOL VirtualLock(LPVOID address, SIZE_T size) {
-  if (mlock(address, size) != 0) {
-    SetLastError(errno == EINVAL ? ERROR_INVALID_PARAMETER : ERROR_WORKING_SET_QUOTA);
-    return FALSE;
-  }
+  if (mlock(address, size) != 0)
+    return fail(errno == EINVAL ? ERROR_INVALID_PARAMETER : ERROR_WORKING_SET_QUOTA);
   return TRUE;
 }
 
 BOOL VirtualUnlock(LPVOID address, SIZE_T size) {
-  if (munlock(address, size) != 0) {
-    SetLastError(errno == EINVAL ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
+  if (munlock(address, size) != 0)
+    return fail(errno == EINVAL ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY);
   return TRUE;
 }
 
@@ -167,21 +155,15 @@
 // process may (CAP_SYS_RESOURCE); otherwise the soft limit goes up to the
 // hard one and the call fails. The minimum has no counterpart.
 BOOL SetProcessWorkingSetSize(HANDLE process, SIZE_T minimum, SIZE_T maximum) {
-  if (process != pseudo::current_process) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (process != pseudo::current_process)
+    return fail(ERROR_INVALID_HANDLE);
   if (minimum == static_cast<SIZE_T>(-1) && maximum == static_cast<SIZE_T>(-1))
     return TRUE;
-  if (minimum > maximum) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (minimum > maximum)
+    return fail(ERROR_INVALID_PARAMETER);
   rlimit limit;
-  if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0) {
-    SetLastError(ERROR_WORKING_SET_QUOTA);
-    return FALSE;
-  }
+  if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0)
+    return fail(ERROR_WORKING_SET_QUOTA);
   const rlim_t wanted = static_cast<rlim_t>(maximum);
   if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= wanted)
     return TRUE;
@@ -189,8 +171,7 @@
     const rlimit raised{wanted, limit.rlim_max};
     if (setrlimit(RLIMIT_MEMLOCK, &raised) == 0)
       return TRUE;
-    SetLastError(ERROR_WORKING_SET_QUOTA);
-    return FALSE;
+    return fail(ERROR_WORKING_SET_QUOTA);
   }
   const rlimit both{wanted, wanted};
   if (setrlimit(RLIMIT_MEMLOCK, &both) == 0)
@@ -198,8 +179,7 @@
   const DWORD error = errno == EPERM ? ERROR_PRIVILEGE_NOT_HELD : ERROR_WORKING_SET_QUOTA;
   const rlimit up_to_hard{limit.rlim_max, limit.rlim_max};
   setrlimit(RLIMIT_MEMLOCK, &up_to_hard);
-  SetLastError(error);
-  return FALSE;
+  return fail(error);
 }
 
 HANDLE GetProcessHeap() {
@@ -207,21 +187,17 @@
 }
 
 LPVOID HeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes) {
-  if (heap != &process_heap) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  if (heap != &process_heap)
+    return fail_null(ERROR_INVALID_HANDLE);
   void *memory = (flags & heap_zero_memory) != 0 ? calloc(1, bytes != 0 ? bytes : 1) : malloc(bytes != 0 ? bytes : 1);
   if (memory == nullptr)
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return fail_null(ERROR_NOT_ENOUGH_MEMORY);
   return memory;
 }
 
 BOOL HeapFree(HANDLE heap, DWORD, LPVOID memory) {
-  if (heap != &process_heap) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (heap != &process_heap)
+    return fail(ERROR_INVALID_HANDLE);
   free(memory);
   return TRUE;
 }
